When a table-driven test of the section mark fails, the output often does not say which row failed. In the stretch test two different rows print the same number, and in the snap test an end snap and a middle snap on the whole line print the same text. The selection marker test names no row for its checks, and the placeholder point checks for unknown end mark styles do not give the style. Make failures in these four tests identify their row in readable words. What the tests check must stay as it is.

The four tests concerned each loop over a `cases` table, and a failed check is only useful if its output leads back to one row. At present that depends on what each assertion happens to stream. Some stream a value that does not identify the row, and others stream nothing that varies from row to row. The checks themselves are sound, so this is purely a matter of the text that a failing run prints.

The stretch test shows the problem most clearly. Its two point checks stream `c.indices.size()`, which is 4, 2, 2 and 1 for the four rows. The rows `{0, 2}` and `{4, 6}` therefore both print 2, although one moves the first piece and the other moves the second. If only the start check fails, a reader sees 2 and has to work out which row it was. The status check on `moveStretchPointsAt` streams nothing at all.

The snap test has a similar collision. Its message is built from `c.pick.x` and `c.whole`, and it leaves out the snap mode. The whole-line row for `kOsModeEnd` picked at x = 1 and the whole-line row for `kOsModeMid` picked at x = 1 both print "1 whole true". One expects (0,0,0) and the other (5,0,0). The two trailing comments that explain the halfway pick and the tie are helpful in the source, but they never reach the output.

The other two tests lack the row in part of their checks. The selection marker loop has "two end pieces" as a message, which is the same for all four rows, and the marker comparison below it has no text. The end mark loop streams `c.style` in the three count and fill checks, as a bare number, but the point checks for styles 9 and -1 stream nothing. Those two styles run through exactly the same branch, so such a failure does not tell them apart.

I use `SCOPED_TRACE` at the head of the loop bodies instead of appending a message to each assertion. A trace is attached to any failure while its scope is alive, so it also covers the status and length checks, and a check that someone adds later in the same loop gets it without further effort. Streaming the label by hand would repeat it on many lines, and the missing messages show how easily one is forgotten. The trace lives for one iteration, so a label cannot leak into the next row.

Three tables get a `what` string as their first field, because their rows are best told apart by meaning. The stretch rows become "both points of piece 1" and "both points of piece 2" where both printed 2 before. The colliding snap rows become "whole line, end: near the start" and "whole line, middle: near the start". I keep the pick's x coordinate in the message of the final snap comparison, now as "pick at x = 1", since the label describes the place only in words. The two trailing comments turn into labels, so that their explanation appears in the output as well.

The end mark table does not need a label column, because the style number already identifies each row. There the trace is built with `::testing::Message()` and reads "style 9" or "style -1". It can sit just before the first count check, since no earlier statement near it asserts anything. The streamed `c.style` then becomes redundant and goes, while the remark about the depth outline stays, because it explains the `+ 1` in the expected count.

The new field goes first in each `Case`, so every row of those tables has to gain its string; a forgotten one would not compile, because a `bool` or an index list cannot initialise a `const char*` from these values. The flags, indices, picks and expected points keep their values, and the conditions of the assertions are unchanged. No additional test is needed for this. The existing cases should pass exactly as before, and the difference shows only when one of them fails. `SCOPED_TRACE` and `::testing::Message` both come with the test framework that the file already uses, so no further include is required.

@@ -52,16 +52,18 @@
 
 TEST_F(MiradexMarkEditingTest, SelectionMarkersCountWhatIsShownBeforeTheLine) {
     struct Case {
+        const char* what;
         bool shown, endMarks, labels;
         Adesk::LongPtr endMarkMarker, labelMarker, lineMarker;
     };
     const Case cases[] = {
-        {true, false, true, -1, 1, 2},
-        {true, true, true, 1, 2, 3},
-        {true, true, false, 1, -1, 2},
-        {true, false, false, -1, -1, 1},
-    };
-    for (const Case& c : cases) {
+        {"labels only", true, false, true, -1, 1, 2},
+        {"end marks and labels", true, true, true, 1, 2, 3},
+        {"end marks only", true, true, false, 1, -1, 2},
+        {"neither end marks nor labels", true, false, false, -1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto mark = make(1);
         mark->setDisplayFlags(c.shown, c.endMarks, c.labels);
         RecordingDraw draw;
@@ -149,11 +151,12 @@
         draw.draw(mark.get());
         const auto polylines = draw.primitivesOfKind(RecordedKind::polyline);
         const auto polygons = draw.primitivesOfKind(RecordedKind::polygon);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         // The one added is the depth outline, which is drawn whatever the style.
-        EXPECT_EQ(polylines.size(), c.polylines + 1) << c.style << " (and the depth outline)";
-        ASSERT_EQ(polygons.size(), c.polygons) << c.style;
+        EXPECT_EQ(polylines.size(), c.polylines + 1) << "both ends and the depth outline";
+        ASSERT_EQ(polygons.size(), c.polygons);
         for (const RecordedPrimitive* polygon : polygons)
-            EXPECT_EQ(polygon->traits.fillType, c.fill) << c.style;
+            EXPECT_EQ(polygon->traits.fillType, c.fill);
         if (c.style == 9 || c.style == -1) {
             // Three points on the symbol's place: nothing visible.
             EXPECT_EQ(polylines[0]->points[0], AcGePoint3d(0.5, 0, 0));
@@ -168,6 +171,7 @@
 
 TEST_F(MiradexMarkEditingTest, SnapsOnTheDrawnPieces) {
     struct Case {
+        const char* what;
         bool whole;
         AcDb::OsnapMode mode;
         AcGePoint3d pick, want;
@@ -176,16 +180,17 @@
     // equally far, these cases do not give the earlier one: from x = 5 the middles 1 and 9 are
     // both 4 away and 9 wins, and on the whole line the same pick gives the end at 10.
     const Case cases[] = {
-        {false, AcDb::kOsModeEnd, {1, 0, 0}, {10, 0, 0}}, // halfway between piece 1's ends
-        {false, AcDb::kOsModeEnd, {0.2, 0, 0}, {0, 0, 0}},
-        {false, AcDb::kOsModeEnd, {7.5, 0, 0}, {8, 0, 0}},
-        {false, AcDb::kOsModeMid, {2, 1, 0}, {1, 0, 0}},
-        {false, AcDb::kOsModeMid, {5, 0, 0}, {9, 0, 0}}, // a tie goes to piece 2
-        {true, AcDb::kOsModeEnd, {1, 0, 0}, {0, 0, 0}},
-        {true, AcDb::kOsModeEnd, {5, 0, 0}, {10, 0, 0}},
-        {true, AcDb::kOsModeMid, {1, 0, 0}, {5, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"pieces, end: halfway along piece 1", false, AcDb::kOsModeEnd, {1, 0, 0}, {10, 0, 0}},
+        {"pieces, end: near the start", false, AcDb::kOsModeEnd, {0.2, 0, 0}, {0, 0, 0}},
+        {"pieces, end: just before piece 2", false, AcDb::kOsModeEnd, {7.5, 0, 0}, {8, 0, 0}},
+        {"pieces, middle: beside piece 1", false, AcDb::kOsModeMid, {2, 1, 0}, {1, 0, 0}},
+        {"pieces, middle: a tie goes to piece 2", false, AcDb::kOsModeMid, {5, 0, 0}, {9, 0, 0}},
+        {"whole line, end: near the start", true, AcDb::kOsModeEnd, {1, 0, 0}, {0, 0, 0}},
+        {"whole line, end: a tie at the centre", true, AcDb::kOsModeEnd, {5, 0, 0}, {10, 0, 0}},
+        {"whole line, middle: near the start", true, AcDb::kOsModeMid, {1, 0, 0}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto mark = make(/*style=*/0, c.whole);
         AcGePoint3dArray points;
         AcDbIntArray ids;
@@ -194,7 +199,7 @@
         ASSERT_EQ(mark->getOsnapPoints(c.mode, 0, c.pick, c.pick, AcGeMatrix3d(), points, ids),
                   Acad::eOk);
         ASSERT_EQ(points.length(), 1);
-        EXPECT_EQ(points[0], c.want) << c.pick.x << " whole " << c.whole;
+        EXPECT_EQ(points[0], c.want) << "pick at x = " << c.pick.x;
     }
     auto mark = make();
     AcGePoint3dArray points;
@@ -287,6 +292,7 @@
 
 TEST_F(MiradexMarkEditingTest, StretchMovesTheWholeMarkOnlyWithAllFourLinePoints) {
     struct Case {
+        const char* what;
         std::vector<int> indices;
         AcGePoint3d start, end;
     };
@@ -294,12 +300,13 @@
     // of the line where it was. Index 6 by itself acts like the end grip: the end goes to 11 and
     // the start mirrors it to -1.
     const Case cases[] = {
-        {{0, 2, 4, 6}, {1, 0, 0}, {11, 0, 0}},
-        {{0, 2}, {1, 0, 0}, {10, 0, 0}},
-        {{4, 6}, {0, 0, 0}, {11, 0, 0}},
-        {{6}, {-1, 0, 0}, {11, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"all four line points", {0, 2, 4, 6}, {1, 0, 0}, {11, 0, 0}},
+        {"both points of piece 1", {0, 2}, {1, 0, 0}, {10, 0, 0}},
+        {"both points of piece 2", {4, 6}, {0, 0, 0}, {11, 0, 0}},
+        {"the end alone", {6}, {-1, 0, 0}, {11, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto mark = make();
         AcDbIntArray indices;
         for (int index : c.indices)
@@ -308,8 +315,8 @@
         AcGePoint3d start;
         AcGePoint3d end;
         mark->getLinePoints(start, end);
-        EXPECT_TRUE(start.isEqualTo(c.start)) << c.indices.size();
-        EXPECT_TRUE(end.isEqualTo(c.end)) << c.indices.size();
+        EXPECT_TRUE(start.isEqualTo(c.start));
+        EXPECT_TRUE(end.isEqualTo(c.end));
     }
 }
 
